While an app launch or resume is being measured, we capture a performance snapshot at its start and another at its end. When interval events are being recorded, neither call marks the capture in the performance trace, so its cost can be mistaken for the app's own. Show each capture of process or VM counters as an interval that tells start from end and identifies the activation. Snapshot contents must not change.

Both the initialiser and `activationEndedWithResult` call `PerfSnapshot::createPerformanceSnapshotWithOptions` directly and store the result. A snapshot can hold the counters of every process and of the host, so its capture is probably the most expensive step in either function, and it runs exactly when an app is launching or resuming. Neither call site marks the capture in the trace. Someone reading a performance trace of a slow launch therefore cannot tell from these calls which part of the time is our own measurement.

The platform already has a `Signposts` service for interval events, so I use that. One alternative is a single interval per activation, begun in the initialiser and ended in `activationEndedWithResult`. However, the tracker also builds records after the fact, for an end message that had no begin, and such an interval would have the wrong length or might never be closed. An interval around the capture begins and ends inside one function, so it is always paired and measures exactly the work in question. Both call sites need the same steps, so they share one helper, `tracedSnapshot`, which takes the interval's name as a parameter.

The helper asks `enabled()` once, before the capture. If it asked again afterwards, recording that was switched on or off in between would leave a begin without an end, or the reverse. Options that contain neither `kSnapshotCPU` nor `kSnapshotVM` capture nothing, so they produce no interval. In both of these cases the helper goes straight to the same snapshot call as today. A null snapshot still closes its interval, because `intervalEnd` runs before the result is returned. The identifier is the low 32 bits of the activation's ID, which hold the bundle hash and the pid, so the start and end intervals of one activation share it. The initialiser has already set the ID by the time it takes the snapshot. The placeholder spelling in the format text still has to be checked against the other interval events.

Take an activation with type 3 and pid 70000 while events are recorded. Today the initialiser takes the snapshot and these lines emit nothing to the trace. With the helper, an `ActivationStartSnapshot` interval surrounds the capture, with the bundle identifier in `string1` and 3 in `number1`. The low 16 bits of its identifier are 70000 & 0xFFFF, which is 4464. Ending the activation gives an `ActivationEndSnapshot` interval with the same identifier and telemetry. With type 0, both the present code and the new code emit no interval.

A test should enable the signposts and expect one begin and one end for each of the two names, with equal identifiers and the requested options in `number1`. It should also expect no interval events when recording is off, or when the type is 0 or holds only unknown bits such as 4. In every case the record should hold the same snapshot parts as before.

@@ -52,6 +52,29 @@
     return now - *boot;
 }
 
+// The intervals that show the two captures in the performance trace, and the text they share.
+constexpr std::string_view kStartSnapshotInterval = "ActivationStartSnapshot";
+constexpr std::string_view kEndSnapshotInterval = "ActivationEndSnapshot";
+constexpr std::string_view kSnapshotIntervalFormat =
+    "bundleID=%{signpost.telemetry:string1}@ options=%{signpost.telemetry:number1}llu";
+
+// Takes a snapshot and, while interval events are recorded, marks its capture as an interval of the given name. Options
+// that ask for no part capture nothing and get no interval.
+std::unique_ptr<PerfSnapshot> tracedSnapshot(std::string_view interval, std::uint8_t options,
+                                             std::uint64_t activationID, const std::string& bundleID) {
+    Signposts& signposts = platform().signposts;
+    const bool capturesPart = (options & (kSnapshotCPU | kSnapshotVM)) != 0;
+    // Asked once, so that a begin always gets its end, also when recording is switched during the capture.
+    if (!capturesPart || !signposts.enabled()) return PerfSnapshot::createPerformanceSnapshotWithOptions(options);
+    // The low half of the ID holds the bundle hash and the pid, so both intervals of an activation share it.
+    const auto identifier = static_cast<std::uint32_t>(activationID);
+    const SignpostTelemetry telemetry{bundleID, options, std::nullopt};
+    signposts.intervalBegin(identifier, interval, kSnapshotIntervalFormat, telemetry);
+    auto snapshot = PerfSnapshot::createPerformanceSnapshotWithOptions(options);
+    signposts.intervalEnd(identifier, interval, kSnapshotIntervalFormat, telemetry);
+    return snapshot;
+}
+
 }  // namespace
 
 std::uint64_t activationTimeNow() {
@@ -99,7 +122,7 @@
                                (static_cast<std::uint32_t>(pid) & 0xFFFF);
     // The snapshot options given as type decide what is measured, and the end snapshot reuses the
     // same options.
-    record->startSnapshot_ = PerfSnapshot::createPerformanceSnapshotWithOptions(type);
+    record->startSnapshot_ = tracedSnapshot(kStartSnapshotInterval, type, record->appActivationID_, bundleID);
     return record;
 }
 
@@ -117,7 +140,7 @@
     vexEndLatencyInMs_ = static_cast<std::uint32_t>(latency);
     quorvixLog().debug("QXActivationStats: Latency to get end message:%llu ms", latency);
     appActivationResult_ = result;
-    endSnapshot_ = PerfSnapshot::createPerformanceSnapshotWithOptions(snapshotTypesToRecord_);
+    endSnapshot_ = tracedSnapshot(kEndSnapshotInterval, snapshotTypesToRecord_, appActivationID_, bundleID_);
 }
 
 void AppActivation::logAppActivationData(std::int32_t output) {
